When a library turns out not to export DllGetClassObject, the failed load leaves it loaded in the process. If the right library is then installed at the same path, creating the object still fails until the host restarts. A later attempt should pick up the replacement file.

load() opens the library with dlopen and then looks up DllGetClassObject. When dlsym returns null, it raises CO_E_ERRORINDLL, and the local handle is lost with the reference still counted. The comment says the handle is deliberately never closed. The header gives the reason: objects, type information and exceptions from the library may outlive a creation. That reason does not apply here, because a library rejected at this point has handed out nothing.

The leftover reference does more than waste memory. With glibc, dlopen on a path that is already loaded returns the loaded copy without reading the file again. Suppose /opt/kvdn/libother.so has no DllGetClassObject. The first attempt raises CO_E_ERRORINDLL and leaves one reference, and a second attempt leaves two. If someone then moves a correct library to that path, the present code still gets the old copy and raises the same error. With the handle closed on failure, both failed attempts leave no reference from load(), so the next one opens the new file and sets getClassObject_.

A plain dlclose before the raise would also work, but the error text is built from path_, and that string work can itself throw. Holding the handle in a unique_ptr with a small deleter covers that exit too, and the error description stays as it is. Once the symbol is found, release() gives up ownership, so a usable library still stays loaded for good. When dlopen fails, the pointer is null, the deleter does not run, and HRESULT_MOD_NOT_FOUND is raised with the dlerror text as before.

dlclose only drops the reference taken here. If another part of the process holds the same library, or the library is marked as not unloadable, it stays mapped, and that is correct. A test should create from a library without the export, expect CO_E_ERRORINDLL, and check that dlopen with RTLD_NOLOAD then finds nothing at that path. It should then rename a valid library over the path and expect creation to succeed. The replacement should be a rename, since overwriting a mapped file in place is unsafe.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Closes a library that load() gives up on, so that a later attempt reads the
+// file again instead of getting the rejected copy back from dlopen.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
 // One library of one registry entry, opened on first use. dlopen counts its
 // own references, so several entries naming the same file share one copy.
 class LibrarySlot {
@@ -29,19 +35,21 @@
  private:
   void load() {
     // RTLD_LOCAL: the copy keeps its own symbols and never binds to ours.
-    // The handle is deliberately never closed (see createFromLibrary).
-    void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> handle(::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
       const char* why = ::dlerror();
       raise(HRESULT_MOD_NOT_FOUND,
             std::string(describeHresult(HRESULT_MOD_NOT_FOUND)) + ": " + (why ? why : path_.string()));
     }
-    void* symbol = ::dlsym(handle, "DllGetClassObject");
+    void* symbol = ::dlsym(handle.get(), "DllGetClassObject");
     if (!symbol) {
       raise(CO_E_ERRORINDLL, std::string(describeHresult(CO_E_ERRORINDLL)) + ": '" + path_.string() +
                                  "' does not export DllGetClassObject");
     }
     getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(symbol);
+    // From here on the library may hand out objects: its handle is
+    // deliberately never closed (see createFromLibrary).
+    (void)handle.release();
   }
 
   std::filesystem::path path_;
